Dragging pieces away and dropping them back where they started still leaves an undo step, so the next undo appears to do nothing. A gesture that ends with the level exactly as it began should leave no undo step of its own behind.

Inside a gesture, the first commit that changes something pushes the old level onto `undo_`, and later commits skip that push. This folds a drag into one step, but the decision is made at the first change, before anyone knows where the drag will end. `endGesture()` only lowers `gestureDepth_` and resets `gestureRecorded_`; it never looks at the result. The editor screen wraps its piece drags in a gesture, so dropping a piece back on its old spot is an easy way to get an empty step.

Take a cone at x = 100 cm on an empty history, dragged to 150 and back to 100. At present `undo_` ends up holding one level with the cone at 100, equal to `level_`, so one undo is spent without visible effect. With the check at the end of the gesture, that entry is popped and `undo_` is empty again. If the drag ends at 150 instead, the recorded level differs from `level_` and the step stays.

The check belongs in `endGesture()` rather than in `commit()`. A drag may pass through its starting position and carry on, and checking on each commit would pop and push the same step repeatedly. Only the outermost end may decide, because inner gestures share the step, so an inner end returns early, as does an end without a begin. The comparison is the level's own `==`, and it runs only when the gesture has recorded something. The `undo_.empty()` test is needed because an undo in the middle of a gesture could already have taken the step away.

Some effects of the first commit remain. If the history was full, the oldest step it pushed out does not come back, and I leave the redo list and the modified flag as the gesture left them. Restoring those would need extra saved state, which is too much for this case. A test should pin down `undoDepth()` after a there-and-back gesture, after one that ends elsewhere, and after a nested pair where the inner gesture ends at the start position but the outer one moves on.

@@ -77,7 +77,8 @@
   if (!limit.empty()) return refused(limit);
   // Outside a gesture each commit records the old level. Inside one, the first commit that changes
   // something does so and the rest skip it: a drag of thirty moves is undone in one step, back to
-  // where it began.
+  // where it began. Whether the gesture needs that step at all is known only when it ends, so
+  // endGesture() takes it out again if the level came back to the recorded one.
   if (gestureDepth_ == 0 || !gestureRecorded_) {
     undo_.push_back(level_);
     // The oldest step is dropped when the history is full.
@@ -281,8 +282,15 @@
 }
 
 void EditorDocument::endGesture() {
-  // An end without a begin is ignored, so the depth cannot fall below zero.
-  if (gestureDepth_ > 0 && --gestureDepth_ == 0) gestureRecorded_ = false;
+  // An end without a begin is ignored, so the depth cannot fall below zero. The end of an inner
+  // gesture decides nothing, as the outer one may still change the level.
+  if (gestureDepth_ == 0 || --gestureDepth_ > 0) return;
+  // A drag that drops its pieces where it picked them up has recorded a level equal to the present
+  // one, and undoing to it would do nothing visible. That step is dropped. The redo list and
+  // modified_ stay as the gesture left them. The history can be empty here despite the flag, when
+  // undo() was called during the gesture.
+  if (gestureRecorded_ && !undo_.empty() && undo_.back() == level_) undo_.pop_back();
+  gestureRecorded_ = false;
 }
 
 // Drops selected indices past the end of the restored level; an index still in range stays
